The stored-layout reader can hand out binary values in two ways: copied into the tree, or borrowed from the bytes it was given. The layout tests only ever use the default, so the borrowing choice, meant for the layout embedded in the program, has no coverage here. Please have the value encodings and the listed broken inputs checked under both choices, with equal trees and identical messages expected. Also show that a borrowed value really shares the stored bytes and that a copied one does not, since plain equality cannot tell them apart.

`readLayoutBinary` takes a second parameter of type `BinaryValues`, which defaults to `Copied`. The round trip in `LayoutBinaryEncoding` calls the reader with one argument, and so does the test in `LayoutBinaryBroken`. Both therefore exercise the copying reader and say nothing about `Borrowed`. That matters because the borrowing choice exists for the layout embedded in the program, where large pictures should not be copied on the way to their control.

The header's contract is narrow. With `Copied` the tree owns every byte, and with `Borrowed` the binary values point into the given bytes, which must outlive the tree. It mentions no difference in the resulting values or in the errors, so I can hold both choices to the expectations that already exist. The simplest way is to run the same assertions once per choice, with no second set of expected data. A small array, `kBothModes`, holds the two enumerators, and `modeName` gives each one a text for `SCOPED_TRACE`, so that a failure says which choice it belongs to.

I considered making the choice a second test parameter. That would multiply the generated tests and change how each case is named, all for a setting that should make no difference to the result. A loop inside the two existing test bodies keeps the cases and their names as they are. A pair of separate borrowed suites would be worse still, because it would repeat the bodies and could drift away from them.

Looping has one consequence in the broken-input test. `FAIL()` returns from the function, so if the copying reader wrongly accepted some input, the borrowing reader would not be tried on it. I use `ADD_FAILURE()` there instead, which still records a failure but lets the loop go on. The message comparison stays exact, including the "stored layout: " prefix. With a broken property `Left`, whose value type sits at byte 22, the reported position has to be the same under either choice.

The round trip needs some care about lifetime. Today the result of `writeLayoutBinary(original)` is a temporary inside the `EXPECT_EQ` line. A tree with borrowed values refers to those bytes while it is being compared, and I do not want its validity to hang on how the macro expands. I therefore keep the bytes in a local `stored` that lives through the whole loop. This also means that both readers are given the very same bytes, written only once.

Equality alone is not enough, though. `BinaryBytes::operator==` compares contents, so a reader that ignored `Borrowed` and copied anyway would pass each round trip. A separate test has to look at ownership directly. `isBorrowed()` tells what the value claims about itself, and the address from `asBinary().data()` tells where the bytes really are.

As an example, take the bytes 1, 2, 3 stored as property P of object A with class TA. The signature takes 4 bytes, TA takes 3, and A and P take 2 each, so the head is 11 bytes long. The type byte and the four-byte count follow, and the value begins at byte 16. The borrowed value must therefore start at `stored.data() + 16`. Under the present round trip the same value is only read with the default and compared, which yields an equal tree and reveals nothing about sharing. In the new test I read it both ways and then set byte 16 to 9: the copied value must still equal 1, 2, 3, while the borrowed one must now equal 9, 2, 3.

That overwrite is the strongest part of the test, because it observes sharing through the contents as well as through a flag. It changes an element in place and never resizes the vector, so the borrowed span stays valid. I leave the address of an empty binary value out of it, since the contract gives no useful promise about where zero bytes begin. Empty values still go through the round trip, where only their contents count. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace testing_bytes;
+
+// Both ways to read binary values. The tree a layout reads as, and the message about a broken one,
+// must not depend on the choice.
+constexpr BinaryValues kBothModes[] = {BinaryValues::Copied, BinaryValues::Borrowed};
+
+const char* modeName(BinaryValues mode) {
+    return mode == BinaryValues::Copied ? "binary values copied" : "binary values borrowed";
+}
 
 // Gives the smallest tree that carries a value. The names TA, A and P return in the expected
 // messages, as in "A.P", so renaming them changes those too.
@@ -66,7 +74,12 @@
 TEST_P(LayoutBinaryEncoding, WritesTheValueTypeAndBytesAndReadsThemBack) {
     EXPECT_EQ(storedValue(GetParam().value), GetParam().expected);
     const ObjectNode original = objectWithProperty(GetParam().value);
-    EXPECT_EQ(readLayoutBinary(writeLayoutBinary(original)), original);
+    // Borrowed values point into the stored bytes, which therefore have to outlive the tree.
+    const Bytes stored = writeLayoutBinary(original);
+    for (const BinaryValues mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(readLayoutBinary(stored, mode), original);
+    }
 }
 
 // A type byte comes first, and the smallest fitting form is chosen. 127 takes type 2 and one byte,
@@ -125,6 +138,23 @@
     EXPECT_EQ(writeLayoutBinary(root), expected);
 }
 
+// The value's bytes follow the 11-byte head, the type byte and the four-byte count, so they begin at
+// byte 16. Equal trees cannot show who owns the bytes, but a later change to the stored ones does.
+TEST(LayoutBinary, BorrowedBinaryValuesShareTheStoredBytesAndCopiedOnesDoNot) {
+    Bytes stored = writeLayoutBinary(objectWithProperty(Value::binary({1, 2, 3})));
+    const ObjectNode copied = readLayoutBinary(stored, BinaryValues::Copied);
+    const ObjectNode borrowed = readLayoutBinary(stored, BinaryValues::Borrowed);
+    const Value& copiedValue = copied.properties.at(0).value;
+    const Value& borrowedValue = borrowed.properties.at(0).value;
+    EXPECT_FALSE(copiedValue.asBinaryBytes().isBorrowed());
+    EXPECT_TRUE(borrowedValue.asBinaryBytes().isBorrowed());
+    EXPECT_EQ(borrowedValue.asBinary().data(), stored.data() + 16);
+
+    stored.at(16) = 9;
+    EXPECT_EQ(copiedValue, Value::binary({1, 2, 3}));
+    EXPECT_EQ(borrowedValue, Value::binary({9, 2, 3}));
+}
+
 // The writer would store 5 as 2, 5 and "ab" under type 6, so these bytes have to be made by hand.
 // The reader must yield the same values from the wider forms, and the tree does not remember which
 // form was used.
@@ -241,11 +271,15 @@
 // The whole message is compared, so the byte offset and the property path are part of what is
 // tested.
 TEST_P(LayoutBinaryBroken, ReaderSaysWhatIsWrongAndWhere) {
-    try {
-        readLayoutBinary(GetParam().bytes);
-        FAIL() << "read without error";
-    } catch (const LayoutError& error) {
-        EXPECT_EQ(std::string(error.what()), "stored layout: " + GetParam().expectedMessage);
+    for (const BinaryValues mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        try {
+            readLayoutBinary(GetParam().bytes, mode);
+            // FAIL() would return before the other mode is tried.
+            ADD_FAILURE() << "read without error";
+        } catch (const LayoutError& error) {
+            EXPECT_EQ(std::string(error.what()), "stored layout: " + GetParam().expectedMessage);
+        }
     }
 }
 
